When `judge_declared_knowledge` refuses because the question does not name an entry's subject, does not ask its attribute, or meets an entry that declares nothing, a caller that passes `left_over` gets nothing: the vector keeps whatever it held before. An empty list of entries behaves the same way. The parameter is there to explain a refusal, so it should be filled in these cases too, with the question's words that none of the given entries declared. Verdicts must not change, and callers that pass no `left_over` should still be refused at the first unsuitable entry.

`judge_declared_knowledge` does two jobs in one body. It first goes through the entries and checks that the question names each one's subject and asks its attribute. Then it reads the question and collects into `undeclared` what no entry accounts for. Only the second job ends with `if (left_over) *left_over = undeclared;`. Every refusal in the first job is a plain `return AnswerVerdict::OffSubject`, so the output parameter is never written on those paths.

There are five such returns. One is for an empty `entries`, one for an entry without a declaration, one for a `kept_under` text that differs from the question, one for a subject that is not named, and one for an attribute that is not asked. In each case the caller's vector stays as it was passed in. If the caller reuses one vector over several questions, it even reads the words of an earlier question as if they belonged to this one.

The declaration documents `left_over` as receiving the question's words no entry declared, with no exception for these cases. The gate itself calls the function without the parameter, but the common knowledge samples test passes a vector and ignores the verdict, so the words are all it takes from that call. An entry about the wrong subject is the plainest refusal there is, and it is the one that currently explains nothing.

Take the question "population of Japan" and one entry with subject "France" and attribute "capital". Today `gate_knowledge_names_one` is false, because "france" is not among the question's keys. The function returns `OffSubject` at once, and an initially empty vector stays empty. With the change the verdict is still `OffSubject`, but the reading of the question goes on, and the vector probably holds "population" and "japan". I say probably because `subject_words` decides which words count as carrying something, and I expect it to drop only "of".

The cause is the order of work, not a missing calculation. The loop checks an entry and then pools its pieces, so a failed check leaves before the pool is complete, and the reading of the question needs the complete pool. The remedy is to let a failed check be remembered while the loop carries on. A local `asked` holds that, and the final verdict becomes `Answers` only when `asked` is true and `undeclared` is empty.

I could instead write to `left_over` just before each early return. That would need the whole reading of the question at five places, or a half-filled pool at four of them. With a half-filled pool, the result would depend on the order of the entries: a word declared by the second entry would be reported as undeclared when the first entry is the one that fails. Finishing the loop first avoids that, and the report no longer depends on which entry fails.

Continuing has a cost, since each remaining entry has to have its declaration built and the question then has to be read against all of them. Callers that want only the verdict should not pay for it. So inside the loop, `if (!asked && !left_over)` still returns at the first unsuitable entry, and the check for an empty list gets the same extra condition. Without the parameter the function therefore stops exactly where it stops now.

The loop body is already long, and a flag threaded through its nested conditions would be hard to follow. I therefore give the two halves names. `gate_knowledge_asked` says whether the question asks for one declaration: either the `kept_under` key matches or a subject is named, and then an attribute word is asked if the declaration has any. `gate_knowledge_pool` adds one declaration to a `GatePool`, which replaces the four separate containers declared before the loop.

The pooling has to keep its present meaning, because the verdict of an accepted question depends on it. Thai pieces and Thai modifiers go in as written, other pieces go in split into words and reduced by `gate_knowledge_key`, and modifiers and numbers go in as they are. The one difference is that Thai text is converted to code points when it is pooled instead of in a separate pass afterwards. The asking words are still appended behind it before any run is tested, so `made_of_pieces` sees the same list in the same order.

I have to decide whether an entry the question does not ask for still counts as declaring its words. I think it must, since the documented meaning is words that no entry declared, and a refused entry is still one of the entries. An entry that yields no declaration contributes nothing, which is why pooling is guarded by `if (d)`. The allowance for comparison words with more than one entry stays where it is and depends only on `entries.size()`, so it applies to a refused question as well.

This means a refusal can still come with an empty vector, and that is correct. Suppose the question is "capital of France" and the entries are the capital of France and the capital of Germany. The second entry's subject is not named, so the verdict is `OffSubject` before and after. Every word that carries something is declared by the first entry, so nothing is left over. A caller must therefore keep taking the verdict from the return value and not infer it from an empty list.

With no entries and a vector given, `asked` starts as false, the loop does not run, and the pool stays empty. The question is then compared with the asking words alone, so the words that carry something are all reported, together with any asked modifier and any number written in digits. For "capital of Japan in 1900" today's code leaves the vector untouched, while the new code puts "1900" in it, along with the words `subject_words` keeps. The verdict is `OffSubject` either way.

The assignment at the end replaces the vector's contents and does not append to them, and now every path with a non-null `left_over` reaches it. That also settles the stale contents of a reused vector: after any call that passes one, it describes that question only. The vector is emptied when the question is answered, just as it is today, because `undeclared` is empty then.

A test should pin down the words for an entry whose subject is not named, for one whose attribute is not asked, and for an empty list, starting each time from a vector that already holds an unrelated word. It should also pass two entries in both orders, with only one of them asked for, and expect the same words both times. Finally it should compare the verdict with and without `left_over` over accepted and refused questions, because the two ways through the loop must agree.

@@ -229,6 +229,42 @@
     });
 }
 
+// True when the question asks for the entry: it names the subject and asks the attribute the entry states.
+bool gate_knowledge_asked(const GateQuestion& q, const GateDeclaration& d) {
+    if (!d.kept_under.empty()) {
+        // Kept under a text of asking words only: it answers that very text.
+        if (d.kept_under != store::word_run_key(q.lowered)) return false;
+    } else if (!gate_knowledge_names_one(q, d)) {
+        return false;
+    }
+    return d.attribute_words.empty() ||
+           std::any_of(d.attribute_words.begin(), d.attribute_words.end(),
+                       [&](const std::string& w) { return gate_knowledge_has(q, w); });
+}
+
+// What the entries declare together: the question's words are looked up in it.
+struct GatePool {
+    std::vector<std::u32string> thai;            // Thai pieces and modifiers, as written
+    std::unordered_set<std::string> other_keys;  // the words of the other pieces, by gate_knowledge_key
+    std::unordered_set<std::string> modifiers;   // the asked modifiers they answer
+    std::unordered_set<std::string> numbers;     // the numbers they write, as normal numbers
+};
+
+void gate_knowledge_pool(GatePool& pool, const GateDeclaration& d) {
+    for (const std::string& piece : d.allowed) {
+        if (gate_knowledge_thai(piece)) {
+            pool.thai.push_back(common::to_u32(piece));
+            continue;
+        }
+        for (const std::string& w : common::split(piece)) pool.other_keys.insert(gate_knowledge_key(w));
+    }
+    for (const std::string& m : d.modifiers) {
+        if (gate_knowledge_thai(m)) pool.thai.push_back(common::to_u32(m));
+        pool.modifiers.insert(m);
+    }
+    pool.numbers.insert(d.numbers.begin(), d.numbers.end());
+}
+
 }  // namespace
 
 namespace {
@@ -311,48 +347,30 @@
 
 AnswerVerdict judge_declared_knowledge(std::string_view question, const std::vector<const ReplyProvenance*>& entries,
                                        std::vector<std::string>* left_over) {
-    if (entries.empty()) return AnswerVerdict::OffSubject;
+    if (entries.empty() && !left_over) return AnswerVerdict::OffSubject;
     GateQuestion q;
     q.lowered = common::lower(std::string(asked_part(question)));
     q.words = store::text_words(q.lowered);
     for (const std::string& w : q.words)
         if (!gate_knowledge_thai(w)) q.keys.insert(gate_knowledge_key(w));
-    std::vector<std::string> thai_pieces;
-    std::unordered_set<std::string> other_keys;
-    std::unordered_set<std::string> modifiers;
-    std::unordered_set<std::string> numbers;
+    GatePool pool;
+    bool asked = !entries.empty();
     for (const ReplyProvenance* p : entries) {
         const std::optional<GateDeclaration> d = gate_knowledge_declaration(*p);
-        if (!d) return AnswerVerdict::OffSubject;
-        if (!d->kept_under.empty()) {
-            // Kept under a text of asking words only: it answers that very text.
-            if (d->kept_under != store::word_run_key(q.lowered)) return AnswerVerdict::OffSubject;
-        } else if (!gate_knowledge_names_one(q, *d)) {
-            return AnswerVerdict::OffSubject;
-        }
-        if (!d->attribute_words.empty() &&
-            std::none_of(d->attribute_words.begin(), d->attribute_words.end(),
-                         [&](const std::string& w) { return gate_knowledge_has(q, w); }))
-            return AnswerVerdict::OffSubject;
-        for (const std::string& piece : d->allowed) {
-            if (gate_knowledge_thai(piece)) thai_pieces.push_back(piece);
-            else
-                for (const std::string& w : common::split(piece)) other_keys.insert(gate_knowledge_key(w));
-        }
-        for (const std::string& m : d->modifiers)
-            if (gate_knowledge_thai(m)) thai_pieces.push_back(m);
-        modifiers.insert(d->modifiers.begin(), d->modifiers.end());
-        numbers.insert(d->numbers.begin(), d->numbers.end());
+        asked = asked && d && gate_knowledge_asked(q, *d);
+        // One entry the question does not ask for refuses them all; the rest is read only for a caller
+        // that wants the words left over, which are those no entry declared, a refused one included.
+        if (!asked && !left_over) return AnswerVerdict::OffSubject;
+        if (d) gate_knowledge_pool(pool, *d);
     }
     // Entries about two subjects, put side by side, answer how those subjects compare.
     if (entries.size() > 1)
         for (const agt::AttributeWord& a : agt::ANSWERED_MODIFIERS)
-            if (a.attribute == "comparison") modifiers.emplace(a.word);
+            if (a.attribute == "comparison") pool.modifiers.emplace(a.word);
     // Every word of the question that carries something is one the entries declared, or an asking word:
     // each run of Thai letters is made of declared names and asking words only (as written, so that the
     // word cutter's choices do not matter), and every other word is declared.
-    std::vector<std::u32string> thai;
-    for (const std::string& piece : thai_pieces) thai.push_back(common::to_u32(piece));
+    std::vector<std::u32string>& thai = pool.thai;
     const auto add_asking = [&](const auto& list) {
         for (std::string_view w : list)
             if (gate_knowledge_thai(w)) thai.push_back(common::to_u32(w));
@@ -374,20 +392,22 @@
         if (undeclared.size() == before) undeclared.push_back(common::from_u32(run));
     }
     for (std::string& w : subject_words(split.others))
-        if (other_keys.count(gate_knowledge_key(w)) == 0) undeclared.push_back(std::move(w));
+        if (pool.other_keys.count(gate_knowledge_key(w)) == 0) undeclared.push_back(std::move(w));
     // The question is read whole: a negation, a count, who, where, when or a comparison it holds, and every
     // number it writes in digits, is one the entries declared, or it asks something they do not state.
     for (std::string_view m : agt::ASKED_MODIFIERS)
-        if (modifiers.count(std::string(m)) == 0 && gate_knowledge_holds_modifier(q.lowered, q.words, m))
+        if (pool.modifiers.count(std::string(m)) == 0 && gate_knowledge_holds_modifier(q.lowered, q.words, m))
             undeclared.emplace_back(m);
     const std::u32string cps = common::to_u32(q.lowered);
     for (const store::MessageNumber& n : store::message_number_places(q.lowered)) {
         // Number words are words of the question, accounted for above.
         const bool digits = n.place < cps.size() && common::is_digit(cps[n.place]);
-        if (digits && numbers.count(n.text) == 0) undeclared.push_back(n.text);
-    }
-    if (left_over) *left_over = undeclared;
-    return undeclared.empty() ? AnswerVerdict::Answers : AnswerVerdict::OffSubject;
+        if (digits && pool.numbers.count(n.text) == 0) undeclared.push_back(n.text);
+    }
+    // Nothing left over is no answer yet: an entry may be about a subject the question does not name.
+    const bool answers = asked && undeclared.empty();
+    if (left_over) *left_over = std::move(undeclared);
+    return answers ? AnswerVerdict::Answers : AnswerVerdict::OffSubject;
 }
 
 }  // namespace pipeline::brain::v2::reasoning
